The large-name benchmark treats its two cases unequally. The 10,000-letter name gets a median of nine runs, a bare QPlainTextEdit beside it and a ratio. The paste that goes over the name box's limit gets a single run and no baseline. One stall can spoil that figure, and nothing shows how much of it is plain text-box cost.

Measure and report the over-limit paste the same way as the large name: median, bare-box time and ratio, along with the characters pasted, kept and shown. The large-name report must keep its wording, and the 1.20x goal stays with that case.

The benchmark has two cases, but only the first is a real measurement. For the large name, main runs a loop of Runs, which is 9, and in each pass it pushes one program time and one bare-box time. It then prints two medians and their ratio. For overLimit, which is name.repeated(4), it calls timePastedAnalysis once and prints that one time. The comment at the top promises "the same" for the paste at the limit, and the code does not deliver it.

This matters because the over-limit paste is the heavier case. Its text is probably much longer than the one for 10000 letters, so layout and painting weigh more. A single sample of GUI work is a poor number, since a window manager hiccup or a cold cache lands in it directly. Without a bare QPlainTextEdit given the same text, a high figure also cannot be read: it may be the program's own work, or it may be what the widget costs for that much text.

A made-up set of times shows the difference. Say one over-limit run stalls and takes 900 ms while a typical run takes 400 ms, and the bare box typically needs 350 ms for the same text. Today, if the stalled run is the only one, the last line ends in "Enter to result shown 900.0 ms" and nothing else is known. With nine runs and a baseline, the report gives 400.0 ms for the program, 350.0 ms for the bare box and a ratio of 1.14x, and the stall no longer decides the result.

The smallest step would be to copy the loop and the three printf calls below the overLimit line. I don't want that, because two copies of a measuring procedure drift apart, and this file already shows how the second case falls behind the first. I prefer to move the loop out of main into compareWithBareBox, which takes the name and the result box, and to call it once per case. Whatever is later done to the method then reaches both reports.

The loop keeps its order: one program run, then one bare run on the text that this program run showed. Interleaving is worth preserving, because slow drift in machine load then falls on both sides of the ratio instead of on one. The bare box still takes its font and size from resultBox, so the large-name case is measured under the same conditions as now. Each program run still opens a fresh Form1, which the start of timePastedAnalysis takes care of.

timePastedAnalysis currently returns the time and hands back the text and the kept length through two reference parameters. That was tolerable while main owned both variables and reused them across the cases. In a shared loop they would be scratch variables declared only to be overwritten, so I let the function return a small PasteResult with all three values. The elapsed time is still read into ms before toPlainText is called, so copying the text out stays outside the measured interval.

What main needs afterwards is less than what a single run yields. The text itself is only needed to feed the bare box, so Comparison holds the two medians and the two lengths, not the string. The lengths are taken from the last run, as they effectively are today, because shown and kept are overwritten in each pass. The same name goes into a fresh window every time, so I expect the runs to agree on both.

Printing needs one careful decision. The ratio line carries "(goal 1.20x)", and that goal is stated for the large name. Printing it under the over-limit paste would invent a target that nobody has set for that case. So printTimes takes the text that follows the ratio: the large name passes " (goal 1.20x)", and the over-limit case passes an empty string. The three lines for the large name therefore come out in the same format as before, and so does the heading above them.

The over-limit report does change shape, and anyone who reads the last line by eye or by script will notice. It now opens with a heading that gives the characters pasted, kept and shown, plus the number of runs, and the three time lines follow. With a 10000-character name, the first number is 40000. If Form1 leaves QLineEdit at its default maximum length, the kept count is 32767, though that setting still has to be checked in the form. I keep printing the measured count and do not assume a value.

The cost is a longer run. The program side goes from ten timed analyses in total to eighteen, and the bare side from nine to eighteen, with the added ones all on the longer text. For a benchmark started by hand I accept that. A smaller run count for the second case would save time, but it would bring back the unequal treatment that I am removing, so both cases use Runs.

The text of each run can be large, so its lifetime deserves a thought. PasteResult is local to the loop body and goes away at the end of each pass, after both timers have been read. Its release therefore does not fall inside a measured interval, and the texts do not pile up over nine passes.

I would not put assertions on the times, because they depend on the machine. What a check of the output should pin down is the structure: the large-name block has the same heading and the same three lines as before, including the goal. The over-limit block should have its three time lines without a goal, and its kept count should not exceed its pasted count. The comment at the top also needs to say that both cases are compared with a bare box and reported as medians, so that its promise matches what main does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a 10,000-letter name pasted into the name box and analysed, from Enter to the
 // result box filled and painted, beside a bare QPlainTextEdit given the same text;
-// then the same for a paste at the name box's limit.
+// then the same, again beside a bare box, for a paste four times as long, which meets
+// the name box's limit. Both cases report medians.
 #include "form1.h"
 
 #include <QApplication>
@@ -20,6 +21,21 @@
 constexpr int Letters = 10000;
 constexpr int Runs = 9;
 
+// What came of one paste: the time, the text shown and the characters kept.
+struct PasteResult {
+    double ms = 0;
+    QString shown;
+    qsizetype kept = 0;
+};
+
+// One name's median times in ms, with the lengths of the text shown and the name kept.
+struct Comparison {
+    double program = 0;
+    double bare = 0;
+    qsizetype shown = 0;
+    qsizetype kept = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -30,8 +46,8 @@
 }
 
 // Pastes `name` into a fresh window's name box and times Enter until the result box
-// has painted its text. Returns the time; `shown` and `kept` say what came of it.
-double timePastedAnalysis(const QString& name, QString& shown, qsizetype& kept) {
+// has painted its text.
+PasteResult timePastedAnalysis(const QString& name) {
     Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -46,9 +62,7 @@
     QTest::keyClick(text1, Qt::Key_Return);
     text2->repaint();
     const double ms = elapsedMs(timer);
-    shown = text2->toPlainText();
-    kept = text1->text().size();
-    return ms;
+    return {ms, text2->toPlainText(), text1->text().size()};
 }
 
 // A QPlainTextEdit like the result box, given the same text directly.
@@ -66,6 +80,30 @@
     return elapsedMs(timer);
 }
 
+// Times `name` in the program and its result in a bare box, by turns, Runs times each.
+Comparison compareWithBareBox(const QString& name, const QPlainTextEdit& resultBox) {
+    std::vector<double> program;
+    std::vector<double> bare;
+    Comparison result;
+    for (int run = 0; run < Runs; ++run) {
+        const PasteResult pasted = timePastedAnalysis(name);
+        program.push_back(pasted.ms);
+        bare.push_back(timeBareSetPlainText(pasted.shown, resultBox.font(), resultBox.size()));
+        result.shown = pasted.shown.size();
+        result.kept = pasted.kept;
+    }
+    result.program = median(program);
+    result.bare = median(bare);
+    return result;
+}
+
+// Prints both medians and their ratio; `goal` follows the ratio, empty if there is none.
+void printTimes(const Comparison& times, const char* goal) {
+    std::printf("  program: Enter to result shown  %8.1f ms\n", times.program);
+    std::printf("  bare setPlainText of the same   %8.1f ms\n", times.bare);
+    std::printf("  ratio                           %8.2fx%s\n", times.program / times.bare, goal);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,26 +118,16 @@
     const Form1 reference;
     const auto* resultBox = reference.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
 
-    std::vector<double> program;
-    std::vector<double> bare;
-    QString shown;
-    qsizetype kept = 0;
-    for (int run = 0; run < Runs; ++run) {
-        program.push_back(timePastedAnalysis(name, shown, kept));
-        bare.push_back(timeBareSetPlainText(shown, resultBox->font(), resultBox->size()));
-    }
-
-    const double p = median(program);
-    const double b = median(bare);
+    const Comparison large = compareWithBareBox(name, *resultBox);
     std::printf("large name (%d letters, %lld characters shown), median of %d runs\n", Letters,
-                static_cast<long long>(shown.size()), Runs);
-    std::printf("  program: Enter to result shown  %8.1f ms\n", p);
-    std::printf("  bare setPlainText of the same   %8.1f ms\n", b);
-    std::printf("  ratio                           %8.2fx (goal 1.20x)\n", p / b);
+                static_cast<long long>(large.shown), Runs);
+    printTimes(large, " (goal 1.20x)");
 
     const QString overLimit = name.repeated(4);
-    const double ms = timePastedAnalysis(overLimit, shown, kept);
-    std::printf("paste of %lld characters, %lld kept: Enter to result shown %.1f ms\n",
-                static_cast<long long>(overLimit.size()), static_cast<long long>(kept), ms);
+    const Comparison limited = compareWithBareBox(overLimit, *resultBox);
+    std::printf("paste of %lld characters (%lld kept, %lld characters shown), median of %d runs\n",
+                static_cast<long long>(overLimit.size()), static_cast<long long>(limited.kept),
+                static_cast<long long>(limited.shown), Runs);
+    printTimes(limited, "");
     return 0;
 }
